Several checks in the profile activity rules tests would still pass if the rule they guard were wrong. The expected read total of 10 is also the sum of the local and the server's reads, with books and media forgotten. The reset overview expects 0, which the zero insight would give as well. The refresh label is checked only for a missing interval. An unusable leaderboard place is refused, but nothing checks that the insight then answers. Please make these cases tell the sources apart, including which local actions count, without losing any existing expectation.

The rules under test choose between several sources of one figure, so a check is useful only when each candidate source would give a different answer. Some of the present checks fail that condition. They state a correct expectation, but the input is chosen so that a wrong rule reaches the same number. I treat that as a bug in the tests, because a regression in exactly the behaviour they are named after would go through without a failure.

The clearest case is the `readCount` check. It uses 3 local reads, an insight with `fullReadsLast30Days` of 7, 2 books and 1 completed medium, and expects 10. The documented rule is the larger of the two read counts plus books and media, so 7 + 2 + 1 = 10. However, 3 + 7 is also 10. A function that added the local and the server's reads and ignored both other arguments would pass.

I fix this by keeping that row and adding rows whose numbers cannot coincide. With the same 3 and 7 reads but 20 books and 100 media, the right rule gives 127. The faulty sum of the reads still gives 10, and a rule that adds all four numbers gives 130. Using tens for books and hundreds for media has a second benefit: a wrong total shows at a glance which part is missing.

The single `readCount` check also covers only the situation where the server is ahead. A rule that always took the server's figure would satisfy it. So I want a row with 8 local reads against 7, which gives 128, and a row where both are 7, which gives 127 and shows that equal counts are not doubled. Without an insight, 3 local reads give 123. Two more rows set the reads to zero and leave only books or only media, so each of these arguments is also seen alone.

The liked count has a similar coincidence. The check commented as a reset overview passes an insight of zeros, an overview of 0 and a user figure of 6, and expects 0. It does prove that the user's 6 is not used. It does not prove that the overview supplied the answer, because `zeroInsight` also holds 0 likes. A rule that returned the insight's count whenever an overview existed would give the same result.

An overview of 2 separates them. With the same zero insight and the user's 6, the expected answer becomes 2, which neither the insight nor the user can supply. I add the same call with no insight at all, since a missing insight and an insight of zeros should both let the overview through. The existing check for 0 stays, because it is the one that shows that a present zero differs from an absent overview.

For the local snapshot, the present code sets `readCount` to 1 and expects 0 likes against the insight's 9. That pins the priority of the device, but only for one kind of action, and only with a result of 0. A rule that returned 0 whenever the device had reads would pass, as would one that ignored local likes and saves as a signal. The header says that the local counts apply while the device knows any action, so each kind deserves its own case.

A small table does this: only likes (3) expects 3, only saves (5) expects 0, only one read expects 0, and all kinds together (3, 5 and 8) expects 3. The insight's 9, the overview's 2 and the user's 6 are passed in each row, so a fall-through is noticed. I also check `hasLocalActionSignal` directly for these rows and for the empty snapshot. If a row fails, that tells me whether the signal or the count is at fault.

These rows need snapshots that differ in three counters, and setting them by assignment would repeat the same statements and carry state from one case to the next. The present `local` variable already shows this, because its `readCount` is changed from 1 to 3 between two unrelated checks. A builder named `localActions`, in the style of `insightWithPercentile`, removes that variable and leaves each row self-contained. I leave `recent` alone in the builder, because I do not want to claim anything about how it affects the signal.

On the leaderboard side, the three checks for an unusable place call only `resolvePercentileFromLeaderboard`. They show that the lower function refuses a rank of 0, a total of 0 and a board without the reader. They do not show what `resolveReaderPercentile` does next. If it treated the refusal as a final answer, the reader would lose a valid insight figure and these checks would not notice.

I put the unusable boards into a table, together with the absence of a board, and apply both functions to each. The insight holds 90 and the reader has 5 reads, so the expected text is "90%". For `boardWithPlace(0, 10)` the present lines assert only the refusal, whereas the new lines also require the insight's figure. I avoid a case with a rank above the total, because the declarations do not say what such a board should give.

The insight table has a gap around its zero. The rows near its end show that -5 appears as "0%" without reads and is hidden with 3 reads, and that a plain 0 is hidden with 3 reads, but no row shows a plain 0 without reads. I add that row, and also one with a single read, since one read should be enough to hide it. A 42 without reads must still be "42%", and NaN with reads must be hidden, because it is expected to become 0.

The refresh label is checked only with `refreshEveryHours` at 0, where the text says 12 hours. A label with a fixed 12 in it would pass, even though the server's interval would never reach the reader. I keep that check and repeat it with an interval of 6, which must appear as 6 while the time part stays the same. To avoid writing the date expression twice, I name the formatted next refresh and the current time. I do not test a refresh time that already lies in the past, because the result would depend on a model rule that this test does not own.

The saved count needs only two small additions. The present checks use both device counts or neither, so a rule that required both to be positive before trusting the device would pass. With 2 books and no articles the answer should be 2, and with 1 article alone it should be 1, in both cases instead of the insight's 4. All expected values here follow from the header comments and from the checks that already exist, so no behaviour of the program has to change. If a new row does fail, I should look at the rule before adjusting the expectation.

@@ -40,6 +40,16 @@
     return insight;
 }
 
+// The three counters are given one by one, so a case can let the device know a single kind of action.
+ArticleActionSnapshot localActions(qint64 liked, qint64 saved, qint64 read)
+{
+    ArticleActionSnapshot snapshot;
+    snapshot.likedCount = liked;
+    snapshot.savedCount = saved;
+    snapshot.readCount = read;
+    return snapshot;
+}
+
 // Keeps a hidden percentage (nullopt) apart from a zero that is shown as "0%".
 std::optional<QString> shown(std::optional<double> percent)
 {
@@ -68,10 +78,22 @@
         EXPECT_EQ(shown(resolveReaderPercentile(insightWithPercentile(90), boardWithPlace(row.rank, row.total), 5)),
             row.percent);
     }
-    // No place can be worked out without a positive rank and a positive total.
-    EXPECT_FALSE(resolvePercentileFromLeaderboard(boardWithPlace(0, 10)));
-    EXPECT_FALSE(resolvePercentileFromLeaderboard(boardWithPlace(1, 0)));
-    EXPECT_FALSE(resolvePercentileFromLeaderboard(ReaderLeaderboard {}));
+    // No place can be worked out without a positive rank and a positive total. The insight's 90 % is
+    // then the figure left, so an unusable board must not hide it.
+    const struct {
+        const char *name;
+        std::optional<ReaderLeaderboard> board;
+    } unusable[] = {
+        {"noBoard", std::nullopt},
+        {"noRank", boardWithPlace(0, 10)},
+        {"noParticipants", boardWithPlace(1, 0)},
+        {"noPlace", ReaderLeaderboard {}},
+    };
+    for (const auto &row : unusable) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(resolvePercentileFromLeaderboard(row.board));
+        EXPECT_EQ(shown(resolveReaderPercentile(insightWithPercentile(90), row.board, 5)), u"90%"_s);
+    }
 }
 
 TEST(ProfileReaderPercentile, TheInsightIsNormalisedAndItsZeroShowsOnlyToReadersWithoutReads)
@@ -93,6 +115,10 @@
         {"negativeWithoutReads", -5, 0, u"0%"_s},
         {"negativeWithReads", -5, 3, std::nullopt},
         {"zeroWithReads", 0, 3, std::nullopt},
+        {"zeroAfterOneRead", 0, 1, std::nullopt},
+        {"zeroWithoutReads", 0, 0, u"0%"_s},
+        {"percentWithoutReads", 42, 0, u"42%"_s},
+        {"notANumberWithReads", std::numeric_limits<double>::quiet_NaN(), 3, std::nullopt},
         {"notANumber", std::numeric_limits<double>::quiet_NaN(), 0, u"0%"_s},
     };
     for (const auto &row : rows) {
@@ -134,10 +160,16 @@
     board.refreshEveryHours = 0;
     // 7 March 2025, 09:05 UTC.
     board.nextRefreshAtUtcMicros = 1'741'338'300'000'000;
+    const qint64 now = board.nextRefreshAtUtcMicros - 1'000'000;
     // The time in the local zone, as the collections write it.
-    EXPECT_EQ(leaderboardRefreshLabel(board, board.nextRefreshAtUtcMicros - 1'000'000),
-        u"Рейтинг әр 12 сағат сайын жаңарады • Келесі жаңару: "_s
-            + ProfileCollections::formatDateTime(QDateTime::fromMSecsSinceEpoch(1'741'338'300'000, Qt::UTC)));
+    const QString nextRefresh
+        = ProfileCollections::formatDateTime(QDateTime::fromMSecsSinceEpoch(1'741'338'300'000, Qt::UTC));
+    EXPECT_EQ(leaderboardRefreshLabel(board, now),
+        u"Рейтинг әр 12 сағат сайын жаңарады • Келесі жаңару: "_s + nextRefresh);
+    // An interval that the server does give is written as it is, so the 12 above is not a fixed text.
+    board.refreshEveryHours = 6;
+    EXPECT_EQ(leaderboardRefreshLabel(board, now),
+        u"Рейтинг әр 6 сағат сайын жаңарады • Келесі жаңару: "_s + nextRefresh);
 }
 
 TEST(ProfileReaderCounts, LocalActionsWinThenTheServersFiguresThenTheUsers)
@@ -148,26 +180,67 @@
     // is used.
     EXPECT_EQ(effectiveLikedCount(none, zeroInsight, std::nullopt, 6), 6);
     EXPECT_EQ(effectiveLikedCount(none, zeroInsight, 0, 6), 0); // a reset overview counts
+    // That 0 could also be the insight's own, so an overview of 2 shows which source answers.
+    EXPECT_EQ(effectiveLikedCount(none, zeroInsight, 2, 6), 2);
+    EXPECT_EQ(effectiveLikedCount(none, std::nullopt, 2, 6), 2);
     ReaderInsight liking;
     liking.likesCount = 9;
     liking.savedCount = 4;
     EXPECT_EQ(effectiveLikedCount(none, liking, 2, 6), 9);
-    ArticleActionSnapshot local;
-    // One local read is enough to make the snapshot decide, so its own 0 likes beat the insight's
-    // 9.
-    local.readCount = 1;
-    EXPECT_EQ(effectiveLikedCount(local, liking, 2, 6), 0);
+    // One kind of local action is enough to make the snapshot decide, so even its own 0 likes beat
+    // the insight's 9.
+    EXPECT_FALSE(hasLocalActionSignal(none));
+    const struct {
+        const char *name;
+        ArticleActionSnapshot actions;
+        qint64 liked;
+    } localRows[] = {
+        {"onlyLikes", localActions(3, 0, 0), 3},
+        {"onlySaves", localActions(0, 5, 0), 0},
+        {"onlyOneRead", localActions(0, 0, 1), 0},
+        {"allKinds", localActions(3, 5, 8), 3},
+    };
+    for (const auto &row : localRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(hasLocalActionSignal(row.actions));
+        EXPECT_EQ(effectiveLikedCount(row.actions, liking, 2, 6), row.liked);
+    }
 
     // The two device counts are added, 1 + 2 = 3, and beat the insight's 4; when both are 0 the
     // insight is asked.
     EXPECT_EQ(effectiveSavedCount(0, 0, liking), 4);
     EXPECT_EQ(effectiveSavedCount(1, 2, liking), 3);
     EXPECT_EQ(effectiveSavedCount(0, 0, std::nullopt), 0);
-
-    ReaderInsight reading;
-    reading.fullReadsLast30Days = 7;
-    local.readCount = 3;
-    EXPECT_EQ(readCount(local, reading, 2, 1), 10);
+    // Either device count alone also keeps the insight out.
+    EXPECT_EQ(effectiveSavedCount(2, 0, liking), 2);
+    EXPECT_EQ(effectiveSavedCount(0, 1, liking), 1);
+
+    // The larger of the local and the server's reads, plus books and media. In the first row 3 + 7
+    // is 10 as well, so the others use tens for the books and hundreds for the media.
+    const struct {
+        const char *name;
+        qint64 localReads;
+        std::optional<qint64> serverReads;
+        qsizetype books;
+        qint64 media;
+        qint64 total;
+    } readRows[] = {
+        {"serverAhead", 3, 7, 2, 1, 10},
+        {"serverAheadWithManyBooks", 3, 7, 20, 100, 127},
+        {"localAhead", 8, 7, 20, 100, 128},
+        {"equalReads", 7, 7, 20, 100, 127},
+        {"noInsight", 3, std::nullopt, 20, 100, 123},
+        {"onlyBooks", 0, 0, 20, 0, 20},
+        {"onlyMedia", 0, 0, 0, 100, 100},
+    };
+    for (const auto &row : readRows) {
+        SCOPED_TRACE(row.name);
+        std::optional<ReaderInsight> insight;
+        if (row.serverReads) {
+            insight.emplace().fullReadsLast30Days = *row.serverReads;
+        }
+        EXPECT_EQ(readCount(localActions(0, 0, row.localReads), insight, row.books, row.media), row.total);
+    }
 }
 
 } // namespace
